Several launch tests stop at the close timer's period and never let it run out. The tests for a successful start, for a started program outside the catalogue and for a failed store all finish with the loader window still open, so they would miss a loader that sets the right period and then fails to close. Please make the launch tests follow the loader until its window is gone, and check how long that takes. Also cover a failed store followed by a failed start, and key and tap input arriving partway through the close delay.

The launch tests describe a loader that starts an application and then goes away, either at once or after 120 s. Several of them check only half of that. After a successful start of `Mirta`, the test reads a `SceneTimer` period of 120000 and moves on to the recorded starts, `config.txt` and the desktop shortcuts. The case with `Other\\Tool.exe` reads a period of 0 and the recorded start, and then it is over.

A period is a plan, not an outcome. If the run scene's time-out did nothing, both tests would still pass with the window standing there. The value 0 is weaker still, because `timerPeriod` probably also gives 0 for a timer that is not running at all. I should confirm that in the platform code, but the remedy does not depend on it: if the window really closes with no time passing, the timer was there and did its work.

The failed-store test has the same gap. It checks that `SceneTimer` is running with 120000 and ends there. A store that fails in `fopen`, `fputwc`, `fclose` or `rename` is exactly the situation where I want to know that the loader still finishes normally, since an error has just been handled inside the same timer message that arms the close timer.

The means to check this are already in use. The failed-start test and `CloseDelayEndsWithTheWindowClosed` both remember `clockNow()`, deliver messages until `deliverOne` returns false, expect `IsWindow(handle)` to be false and compare the clock. The manual clock jumps to the next due timer when nothing else is pending, so waiting out 120000 ms costs no real time. Nothing stands in the way of doing the same in the other tests.

I do not want to copy those five lines into three more tests. A method on the `LaunchScenes` fixture, `timeUntilClosed`, can drain the queue, expect the window to be gone and return how far the clock moved. Each test then states its own expectation in one line, 0 or 120000. The `IsWindow` check belongs inside the method, because an elapsed time means nothing if the window is still open when the messages run out.

An alternative is to drain in the fixture's `TearDown`, so that each test gets the check for free. That would hide the expected time from the test body, and the fixture would need to know which tests expect a delay. An explicit call at the end of each test reads better.

Take the uncatalogued program as an example. Today the test sees period 0 and one start, and finishes with the window open. With the closing followed through, `timeUntilClosed()` has to return 0 and the window has to be gone. If the time-out handler failed to destroy the window, today's lines would accept it, while the new ones fail on `IsWindow`. For `Mirta` the same call has to return 120000, and the shortcuts are then looked up after the loader has closed, which is also when a user would look for them.

The failed store has a neighbour that deserves a case: the store fails and then the start fails too. The single failures have opposite results, since a failed store keeps the 120000 delay and a failed start closes at once. With both, no application is there to cover for, so the period should be 0, stderr should name the failed start, and `config.txt` should still hold `Valmore`. This relies on the run scene handling the two errors independently. The existing single-failure tests point that way, because after a failed store the application is still started.

Both failed-store cases need the same careful preparation. The injected failure must be set up only once the run scene exists and its `StartTimer` is still pending, otherwise it could strike an earlier use of the same call. I move that sequence into a method of `FailedStore`, so the two tests cannot drift apart. The new case removes the `Mirta` executable before that sequence, after the window was created with both applications installed. It also needs the `spawnReportsExecFailures` skip, because a failed start can be recognised only where spawning reports a failed exec.

One detail of that method is that its `ASSERT_TRUE` returns from the method and not from the test. The test is still marked as failed, and the remaining lines only add further failures. In the new case this is even what I want, because stderr is being captured, and leaving the test before `GetCapturedStderr` would leave the capture open for the next test.

Input during the delay is the other gap. The present test injects its keys and taps immediately after the launch, and it follows the delay to its end only after that input has been handled. It therefore says nothing about input that arrives later, which is when a user is most likely to press something. `atClockTime` exists for this purpose: it stops the clock at a given value and runs an action there. I use it to inject a `VK_RETURN` and a tap at (211, 130) at 1, 60000 and 119999 ms into the delay.

With 60000 as the parameter, the two messages must be delivered when the clock is 60000 past the launch, and the window must close at 120000. A handler that armed the timer again on input would close at 180000, and one that closed on input would stop at 60000. `RunScene` overrides neither `onTap` nor `onKey`, so the inherited empty handlers run and the delay stays as it was armed. The value 119999 also shows that the window still takes messages in the last millisecond before it closes.

The test has to prove that the input really arrived, otherwise an action that never ran would pass as input without effect. I therefore record the clock for each delivered `WM_KEYDOWN` and `WM_LBUTTONDOWN` and expect exactly two entries equal to the parameter. Only one tap is injected per run, so double-click detection does not come into play. Started processes run outside the manual clock, so I keep the short real pause before checking that there was only one start.

The shortcut failures can use the same measurement. They already drain the queue and check that the window is gone, but not how long it took. `ShortcutScene` does its work in `onStart`, which runs from the start timer, and `StartTimerPeriodMs` is 0, so the time must be 0. I take the result before `GetCapturedStderr` and compare it afterwards, next to the other outcome checks. The current checks on the window, the error text, message boxes, starts and `config.txt` all remain.

@@ -33,6 +33,17 @@
         ASSERT_TRUE(
             deliverUntil([&] { return current<RunScene>() != nullptr && !timerRunning(StartTimer); }));
     }
+
+    // Delivers messages until none is left, expects the window to be gone then, and returns how
+    // far the test clock moved meanwhile. The clock jumps to each timer that is due, so no real
+    // time of that length passes.
+    DWORD timeUntilClosed() {
+        const DWORD started = platform::testing::clockNow();
+        while (deliverOne()) {
+        }
+        EXPECT_FALSE(IsWindow(handle));
+        return platform::testing::clockNow() - started;
+    }
 };
 
 TEST_F(LaunchScenes, StartedApplicationWithDelayedCloseKeepsTheLoaderUpFor120s) {
@@ -42,6 +53,9 @@
     EXPECT_EQ(platform::testing::timerPeriod(handle, SceneTimer), 120000u);
     EXPECT_EQ(device->starts(1), std::vector<std::string>{device->host(Mirta).string()});
     EXPECT_EQ(device->readFile("config.txt"), Mirta);
+    // The period alone does not show that the loader goes away when it is over.
+    EXPECT_EQ(timeUntilClosed(), 120000u);
+    // The shortcuts outlive the loader.
     for (const char* shortcut : {"Windows\\Desktop\\VALMORE.lnk", "Windows\\Desktop\\MIRTA.lnk"}) {
         EXPECT_TRUE(device->exists(shortcut)) << shortcut;
     }
@@ -65,13 +79,8 @@
     EXPECT_EQ(platform::testing::timerPeriod(handle, SceneTimer), 0u);
     EXPECT_EQ(device->readFile("config.txt"), Mirta);
     EXPECT_NE(standardError.find("kt7-loader: can't start"), std::string::npos) << standardError;
-    const DWORD started = platform::testing::clockNow();
-    // Delivers messages until none is left. The clock must read the same afterwards, which shows
-    // that the window closed without any waiting.
-    while (deliverOne()) {
-    }
-    EXPECT_FALSE(IsWindow(handle));
-    EXPECT_EQ(platform::testing::clockNow(), started);
+    // The clock must not move, which shows that the window closed without any waiting.
+    EXPECT_EQ(timeUntilClosed(), 0u);
 }
 
 // The delay depends on the catalogue entry, not on the start: this program is installed and does
@@ -83,39 +92,58 @@
     launch();
     EXPECT_EQ(platform::testing::timerPeriod(handle, SceneTimer), 0u);
     EXPECT_EQ(device->starts(1), std::vector<std::string>{device->host(other).string()});
-}
-
+    EXPECT_EQ(timeUntilClosed(), 0u);
+}
+
+// No application is picked here: the choice the window made at its creation is launched.
 TEST_F(LaunchScenes, CloseDelayEndsWithTheWindowClosed) {
     launch();
-    const DWORD started = platform::testing::clockNow();
     // Draining the queue also runs the close timer, and the test clock moves on to its due time,
-    // so the difference is exactly the delay and no real time of that length passes.
-    while (deliverOne()) {
-    }
-    EXPECT_FALSE(IsWindow(handle));
-    EXPECT_EQ(platform::testing::clockNow() - started, 120000u);
+    // so the result is exactly the delay.
+    EXPECT_EQ(timeUntilClosed(), 120000u);
 }
 
 // The parameter is the name of the call that is made to fail.
-class FailedStore : public LaunchScenes, public ::testing::WithParamInterface<const char*> {};
+class FailedStore : public LaunchScenes, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Does what launch() does, for Mirta, with the named call failing while the choice is stored.
+    void launchWithFailingStore() {
+        // The old content differs from the selection, so reading config.txt afterwards tells
+        // whether the failed store changed it.
+        device->writeFile("config.txt", Valmore);
+        window->selection = wide(Mirta);
+        window->switchToShortcuts();
+        // Stops while the start timer is still pending. The failure is set up only then, so it
+        // strikes the work of that timer and not an earlier use of the same call.
+        ASSERT_TRUE(deliverUntil([&] { return current<RunScene>() != nullptr; }));
+        platform::testing::failCall(GetParam(), 1);
+        ASSERT_TRUE(deliverUntil([&] { return !timerRunning(StartTimer); }));
+    }
+};
 
 // Storing the choice fails at the named step: the old config.txt stays whole,
 // and the application is still started with the close delay.
 TEST_P(FailedStore, StillStartsTheApplicationWithTheCloseDelay) {
-    // The old content differs from the selection, so reading config.txt afterwards tells whether
-    // the failed store changed it.
-    device->writeFile("config.txt", Valmore);
-    window->selection = wide(Mirta);
-    window->switchToShortcuts();
-    // Stops while the start timer is still pending. The failure is set up only then, so it strikes
-    // the work of that timer and not an earlier use of the same call.
-    ASSERT_TRUE(deliverUntil([&] { return current<RunScene>() != nullptr; }));
-    platform::testing::failCall(GetParam(), 1);
-    ASSERT_TRUE(deliverUntil([&] { return !timerRunning(StartTimer); }));
+    launchWithFailingStore();
     EXPECT_EQ(device->readFile("config.txt"), Valmore);
     EXPECT_EQ(device->starts(1), std::vector<std::string>{device->host(Mirta).string()});
     EXPECT_TRUE(timerRunning(SceneTimer));
     EXPECT_EQ(platform::testing::timerPeriod(handle, SceneTimer), 120000u);
+    EXPECT_EQ(timeUntilClosed(), 120000u);
+}
+
+// The start fails as well: there is no application to wait for, so the loader
+// closes at once, and config.txt still holds the earlier choice.
+TEST_P(FailedStore, FollowedByAFailedStartClosesAtOnce) {
+    if (!testsupport::spawnReportsExecFailures()) GTEST_SKIP() << testsupport::spawnUnderEmulation;
+    device->remove(Mirta);
+    ::testing::internal::CaptureStderr();
+    launchWithFailingStore();
+    const std::string standardError = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(standardError.find("kt7-loader: can't start"), std::string::npos) << standardError;
+    EXPECT_EQ(device->readFile("config.txt"), Valmore);
+    EXPECT_EQ(platform::testing::timerPeriod(handle, SceneTimer), 0u);
+    EXPECT_EQ(timeUntilClosed(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailedStore, ::testing::Values("fopen", "fputwc", "fclose", "rename"));
@@ -149,12 +177,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(device->starts().size(), 1u);
 
-    while (deliverOne()) {
-    }
+    EXPECT_EQ(timeUntilClosed(), 120000u);
+    EXPECT_EQ(device->starts().size(), 1u);
+}
+
+// The parameter is the time of the input, in milliseconds after the launch.
+class InputDuringTheCloseDelay : public LaunchScenes, public ::testing::WithParamInterface<DWORD> {};
+
+// Input that comes while the delay is running neither ends it early nor
+// starts it afresh.
+TEST_P(InputDuringTheCloseDelay, LeavesTheClosingTimeAsItIs) {
+    window->selection = wide(Mirta);
+    launch();
+    ASSERT_EQ(device->starts(1).size(), 1u);
+    const DWORD started = platform::testing::clockNow();
+    platform::testing::atClockTime(started + GetParam(), [this] {
+        platform::testing::injectKey(handle, VK_RETURN);
+        platform::testing::injectTap(handle, 211, 130);
+    });
+    // Records when the key and the tap were delivered, since input that never came would leave
+    // the closing time alone as well.
+    std::vector<DWORD> arrivals;
+    MSG message{};
+    while (deliverOne(&message)) {
+        if (message.message == WM_KEYDOWN || message.message == WM_LBUTTONDOWN)
+            arrivals.push_back(platform::testing::clockNow() - started);
+    }
+    EXPECT_EQ(arrivals, std::vector<DWORD>(2, GetParam()));
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(platform::testing::clockNow() - started, 120000u);
+    // Real time for a wrong second start to be recorded.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(device->starts().size(), 1u);
 }
+
+// Just after the launch, halfway, and in the last millisecond before the loader closes.
+INSTANTIATE_TEST_SUITE_P(Times, InputDuringTheCloseDelay,
+                         ::testing::Values(DWORD{1}, DWORD{60000}, DWORD{119999}));
 
 // The pair holds the call to fail and the text that stderr must then contain.
 class ShortcutFailure : public LaunchScenes,
@@ -168,10 +227,10 @@
     // launch() would not do here, because it asserts that the run scene is reached, and these
     // errors end the loader before that.
     window->switchToShortcuts();
-    while (deliverOne()) {
-    }
+    const DWORD waited = timeUntilClosed();
     const std::string standardError = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(IsWindow(handle));
+    // The close delay belongs to a started application; an error here ends the loader at once.
+    EXPECT_EQ(waited, 0u);
     EXPECT_TRUE(platform::testing::takeMessageBoxes().empty());
     EXPECT_NE(standardError.find(GetParam().second), std::string::npos) << standardError;
     // Proving that nothing was started needs some real time, or a late start would go unnoticed.
